In print_table, a column's title, the value shown under it and its alignment are tied together only by position in separate lists and by a bare index test. Adding or moving a column means changing several spots in step, and a slip silently puts a value under the wrong title or aligns it wrongly. Describe every column in one place, with the printed output unchanged.

The layout in print_table is spread over four things that must agree by index: the titles vector, the width vector, the vector built by the cells lambda, and the test i == 0 || i >= 6 that decides the alignment inside line. A comment even warns that the order must match the titles. The compiler checks none of this, because both lists hold plain strings. If r.p99 and r.floor_median change places in cells, the 99th percentile appears under "floor". If a new number column goes in before "x floor", the ratio moves to index 6 and turns left-aligned, although nobody touches the alignment.

I want one entry per column that holds its title, a pointer to the row member it shows, its alignment and its width. A pointer to member fits because every cell in row is a std::string, so the same expression reads any of them. Naming the 6 as a constant would explain the test but leave the two lists paired by position. Making the titles an aggregate-initialised row would only move that pairing to the member order of row. The entry is of use to this function alone, so the struct stays local to it, and row itself needs no change.

With the entries in place, the title line becomes a row filled through the same member pointers, so line can take a row and the cells lambda has no purpose left. Each width starts at the title's length and grows over the table, so the padding subtraction still cannot go below zero for titles or for rows. The check that skips the gap after the last column can go too: line already pops trailing blanks, and an extra two-blank gap at the end falls to the same loop. The length of the rule still counts two per column and takes two off.

Take a table with one row whose figure is "1 turn", median "50.0 us" and p99 "250 us", with "-" in the next four cells and an empty met. The present widths are 6, 7, 6, 5, 9, 7, 6 and 3, which add up to 49, so the rule has 63 dashes. The new widths and rule are the same. The present line builds ten blanks after the "-" under "target" and pops them; the new one builds twelve and pops them, so the printed text is identical. With an empty table, both forms print the titles at their own widths.

The sections set cells such as met and median directly on their rows, and that keeps working because only the reading side changes. A test should capture standard output and compare the whole text for a table with a cell longer than its title, a short number that has to sit to the right, and an empty met. It should also give each member a distinct value, since a wrong member pointer in an entry is a slip that still compiles.

@@ -88,30 +88,35 @@
 }
 
 void print_table(const std::string& heading) {
-    const std::vector<std::string> titles{"figure",    "median",  "p99",    "floor",
-                                          "floor p99", "x floor", "target", "met"};
-    std::vector<std::size_t> width(titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) width[i] = titles[i].size();
-    // The order here must match the titles, since cells and titles are paired by index alone.
-    auto cells = [](const row& r) {
-        return std::vector<std::string>{r.figure,    r.median, r.p99,    r.floor_median,
-                                        r.floor_p99, r.ratio,  r.target, r.met};
+    struct column {
+        std::string title;
+        std::string row::*cell;
+        bool to_left;  // words to the left, numbers to the right
+        std::size_t width = 0;
+    };
+    // The columns in the order they are printed.
+    std::vector<column> columns{
+        {"figure", &row::figure, true},         {"median", &row::median, false},
+        {"p99", &row::p99, false},              {"floor", &row::floor_median, false},
+        {"floor p99", &row::floor_p99, false},  {"x floor", &row::ratio, false},
+        {"target", &row::target, true},         {"met", &row::met, true},
     };
     // The widths need a full pass over the rows before anything is printed. As each ends up at
     // least as wide as its longest cell, the subtraction for the padding in line cannot go below
     // zero.
-    for (const row& r : table) {
-        auto c = cells(r);
-        for (std::size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i].size());
+    row titles;
+    for (column& c : columns) {
+        titles.*c.cell = c.title;
+        c.width = c.title.size();
+        for (const row& r : table) c.width = std::max(c.width, (r.*c.cell).size());
     }
-    auto line = [&](const std::vector<std::string>& c) {
+    auto line = [&](const row& r) {
         std::string text;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            std::string cell = c[i];
-            std::string pad(width[i] - cell.size(), ' ');
-            // The figure's name to the left, numbers to the right.
-            text += i == 0 || i >= 6 ? cell + pad : pad + cell;
-            if (i + 1 < c.size()) text += "  ";
+        for (const column& c : columns) {
+            const std::string& cell = r.*c.cell;
+            const std::string pad(c.width - cell.size(), ' ');
+            // The gap after the last column goes with the trailing blanks below.
+            text += (c.to_left ? cell + pad : pad + cell) + "  ";
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::cout << text << '\n';
@@ -121,9 +126,9 @@
     std::size_t total = 0;
     // Each column counts two more for the gap after it; the rule below takes two off again because
     // the last column has no gap.
-    for (std::size_t w : width) total += w + 2;
+    for (const column& c : columns) total += c.width + 2;
     std::cout << std::string(total - 2, '-') << '\n';
-    for (const row& r : table) line(cells(r));
+    for (const row& r : table) line(r);
     for (const std::string& n : notes) std::cout << n << '\n';
     std::cout.flush();
 }
